qk_raw_load reads a game's packs once per run, so a timing taken from outside also counts process start, and any repetition needs a new process each time. Let the user give an optional number of passes after GAMEDIR, and then also report the time of the fastest pass. A run with GAMEDIR alone must keep its present output, because scripts may read it.

The program is a yardstick for loading, yet it measures nothing itself. It accepts exactly one argument, makes a single call to `readPackage` or `readFolder`, and prints the object count. Whoever wants a time has to wrap the whole process, so the figure includes program start and the check that chooses between package and folder. For a small game that overhead can be a noticeable share of the result, and one sample is also exposed to whatever else the machine is doing.

I add an optional second argument, PASSES, and put the loop around the read call inside `main`. A shell loop could repeat the program, but it would pay for process start each time and still could not separate that cost from the reading. I report the fastest pass rather than the mean, because a yardstick for the least work should be disturbed as little as possible by a cold file cache or a busy machine. The clock is `std::chrono::steady_clock`, since adjustments of the system time must not affect an interval. The choice held in `packaged` is made once before the loop and stays outside the timed part.

Take `qk_raw_load game 5`. Today `argc` is 3, so the test `argc != 2` prints the usage line and the program returns 2. With the change, `parsePasses` gives 5, the packs are read five times, and the output is the object count followed by a line with the fastest pass in milliseconds. The count is that of the last pass and not a sum over the passes, so it stays comparable with a run without PASSES. For `qk_raw_load game`, `passes` is 1 and the second line is not printed, so standard output is still just the count.

The argument needs strict parsing, because a mistyped number should not quietly turn into a different measurement. `std::from_chars` stops at the first character that does not belong to the number, so for `5x` the stop position is not the end of the text and `parsePasses` returns 0. The values `0` and `-3` fail the `passes > 0` test, an empty text fails to parse, and a number too large for `int` gives an error code. All of these lead to the usage message and exit status 2, as a wrong argument count does today. An exception in any pass still reaches the existing handler before anything is written to standard output, so a failed run prints no partial result.

A test should pin down that GAMEDIR alone prints one line, that `1` and `3` as PASSES print the same count plus a timing line, and that `0`, `-3` and `5x` return 2. The milliseconds themselves should only be checked for their form, since their value depends on the machine. The usage text and the comment at the top have to name the new argument as well.

@@ -3,9 +3,13 @@
 // password; encrypted or not) or, without a package, every pack file of GAMEDIR/data, and
 // msgpack-unpacks each pack's objects. No model is built, nothing is checked beyond what the
 // two libraries check themselves. Prints the number of objects.
-//   qk_raw_load GAMEDIR
+// With PASSES, reads everything that many times in one process and also prints the time of
+// the fastest pass, which leaves out the start of the process.
+//   qk_raw_load GAMEDIR [PASSES]
 #include <zip.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,11 +86,20 @@
   return objects;
 }
 
+// The PASSES argument: a whole number of at least 1. Gives 0 for any other text.
+int parsePasses(const std::string& text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qk_raw_load GAMEDIR\n");
+  const int passes = argc == 3 ? parsePasses(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    std::fprintf(stderr, "usage: qk_raw_load GAMEDIR [PASSES]\n");
     return 2;
   }
   try {
@@ -94,7 +107,16 @@
     const std::filesystem::path package = data / "data.pkg";
     std::error_code noPackage;
     const bool packaged = std::filesystem::file_size(package, noPackage) > 0 && !noPackage;
-    std::printf("%zu\n", packaged ? readPackage(package) : readFolder(data));
+    std::size_t objects = 0;
+    double fastest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      const auto start = std::chrono::steady_clock::now();
+      objects = packaged ? readPackage(package) : readFolder(data);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      if (pass == 0 || taken.count() < fastest) fastest = taken.count();
+    }
+    std::printf("%zu\n", objects);
+    if (argc == 3) std::printf("fastest pass: %.3f ms\n", fastest);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qk_raw_load: %s\n", error.what());
     return 1;
